When a save chooser offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. A user who picks a CSV type can therefore end up with a file named as a workbook. The extension should follow the picked type, and types that fix no extension should keep the default one. Both the save and the open chooser should also start on the type that lists the request's default extension, if there is one. Requests without a default extension should behave as they do today.

In chooseSaveFile, the default suffix is set once, from request.defaultExtension, before the chooser runs. Nothing listens to the type the user picks afterwards, so the suffix and the type list are two independent settings. The list looks like a choice of format, but for a name typed without an extension it has no effect on the suffix.

Take a filter of "Excel files (*.XLSX)|*.XLSX|Text files (*.CSV)|*.CSV|All files (*.*)|*.*" with a defaultExtension of ".XLSX". The user picks the text type and types "report". At present the default suffix is still "XLSX", so the path ends in report.XLSX. With the suffix following the type, it ends in report.CSV. If the user picks the all-files type instead, the result stays report.XLSX, because that type says nothing about an extension.

The starting type has a related problem. Neither chooser selects an entry after setNameFilter, so both start on the first type, whatever the request's extension is. With the same filter and ".CSV" as the default, the save chooser shows the Excel type while adding "CSV" to names. Once the suffix follows the type, that mismatch would be harder to understand, so the chooser should begin on the type that lists the extension. The open chooser does not use defaultExtension at all, and it can use the same selection to show the expected files first.

I could wait until exec returns and then correct the path from selectedNameFilter. That is too late when confirmOverwrite is set, because the chooser asks its overwrite question while it is still open. The question would concern report.XLSX while the returned path named report.CSV. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there means the chooser knows the right suffix before the user accepts.

The signal carries the filter text in Qt's form, so I need the suffixes from that text. qtFilter writes each entry as a description followed by its patterns in parentheses, separated by spaces, and reading them back is a short job. A separate map from filter to suffix would also work, but QFileDialog tidies whitespace in its filters, so the keys might not match exactly. For the same reason, I select the starting type from dialog.nameFilters() and not from my own split of the string. The reading depends on the format qtFilter writes, so a comment there should say so.

Not every pattern gives a usable suffix. "*" has none, and something like "*.xl?" or "*.xls*" leaves part of it open, so a pattern counts only when it starts with "*." and the rest has no wildcard character. If a type has no such pattern, the request's default extension applies. If a type lists several suffixes and the default is among them, the default wins. A picture type with "*.PNG *.JPG" and a default of ".JPG" therefore keeps "JPG" and does not switch to "PNG". Otherwise the first listed suffix is used.

Letter case needs care, because qtFilter adds a lower-case copy of each pattern that has capitals. I compare suffixes without regard to case, but I keep the request's own spelling when it matches. A default of ".xlsx" against "*.XLSX *.xlsx" therefore still gives "xlsx", and going away from that type and back to it does not change the spelling.

The order of calls matters in the save chooser. Qt's own chooser can rewrite the extension of a name already in the file box when a type is selected. If I selected the starting type after selectFile, a suggested name could be altered before the user sees it. So the selection belongs directly after setNameFilter, before the initial file is set. The signal is connected later, so this first selection does not trigger it.

A request with an empty defaultExtension gets no suffix today, and it should get none after the change, whichever type is picked. The caller has not asked for completion, and starting to add extensions there would change paths that callers rely on. A lone "." also reduces to an empty suffix and is treated the same way. If the default extension appears in no type, the chooser stays on its first type and uses the request's extension until a type is picked. The function signatures and the output of qtFilter stay as they are.

A test can run each chooser with Qt's own dialog and use a timer to reach it while it is open. For the save chooser, it should check that a ".CSV" default starts on the text type, that picking the Excel type makes defaultSuffix "XLSX", and that picking all files returns it to "CSV". It should also check that an empty default extension leaves defaultSuffix empty after a type is picked, and that a suggested file name survives the starting selection. For the open chooser, checking the starting type is enough. Platform choosers are worth a check by hand, since they may report type changes at different moments.

@@ -27,6 +27,51 @@
 {
     static QMap<QString, DialogWindow> registry;
     return registry;
+}
+
+// ".XLSX" and "XLSX" both give "XLSX".
+QString withoutDot(const QString& extension)
+{
+    return extension.mid(extension.startsWith(u'.') ? 1 : 0);
+}
+
+// The suffixes listed by one filter in the form qtFilter writes: "Excel files (*.XLSX *.xlsx)"
+// gives XLSX and xlsx. A pattern that leaves the suffix open, such as * or *.xl?, gives none.
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const int open = filter.indexOf(u'(');
+    const int close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return suffixes;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for names typed while `filter` is chosen. The request's own suffix is kept when the
+// filter lists it in either letter case, or lists no suffix at all.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Starts the chooser on the first filter that lists `suffix`; without one it stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
 }
 
 QString titleOrName(const QString& title)
@@ -154,6 +199,7 @@
             patterns << pattern;
             if (pattern.toLower() != pattern) patterns << pattern.toLower();
         }
+        // filterSuffixes reads the patterns back from this form; the two must change together.
         filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' '));
     }
     return filters.join(QStringLiteral(";;"));
@@ -164,10 +210,20 @@
     QFileDialog dialog(m_parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFilter(request.filter));
+    // Selected before the initial file is set: Qt may change the extension of a name already in
+    // the file box when a filter is selected.
+    const QString suffix = withoutDot(request.defaultExtension);
+    selectFilterFor(dialog, suffix);
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(u'.') ? 1 : 0));
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // Followed while the chooser is open, so its overwrite question names the final file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                         });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Returns the first selected path, or nullopt when the chooser is cancelled or returns
     // nothing.
@@ -181,6 +237,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(request.filter));
+    selectFilterFor(dialog, withoutDot(request.defaultExtension));
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
